When a user confirms the status or driver picker on the vehicle page without a usable value, for example from an empty list or a row with a blank name, the vehicle's current status or driver is overwritten with nothing. An employee who comes without a department likewise wipes the vehicle's department. Confirming such a pick should leave the record and the focus as cancelling does. A driver without a department should still be stored, but the vehicle should keep the department it has. Picks that carry values must work as they do today.

The comment at the top of the file promises that a pick writes to the record only while the vehicle is being edited and the user chose something. For the status and the driver, the code checks the second half of that promise only through `RunPicker`, which tells whether the dialog was confirmed. A confirmed dialog is not the same as a chosen value, and `pickStatus` and `pickDriver` both treat it as if it were.

In `pickStatus`, whatever `picker.SelectedValue()` returns goes straight into `CAR_STATUS`, and the focus moves to the driver box. The status dialog lets the user delete list values on the spot and search the list by text, so it can end up with no row at all. If the dialog can be confirmed in that situation, the selected value is probably an empty string, and a row holding only blanks gives a blank text in any case. Whether the dialog itself refuses an empty list still has to be checked, but the page should not depend on that.

In `pickDriver`, the gap is even written down. The comment says that `findField` may find nothing and that the driver is then cleared to empty. The same thing happens when the column exists but the employee's name is NULL or blank. The method then goes on to write `SelectedDeptId` and `SelectedDeptName`, so a confirmation without an employee can replace the department as well as the driver.

The department has a second weakness of its own. Even with a perfectly good employee name, both department columns are written without a look at the id. An employee who comes without a department therefore empties `COMPANY_ID` and `COMPANY_NAME` on a vehicle that had them. The screen can file vehicles by department, so losing that value is more than a cosmetic problem.

Take a vehicle with the status "在用" whose user confirms a status row that holds only spaces. Under the present lines `CAR_STATUS` receives the blank text, the focus goes to the driver box and `pickStatus` returns true. Under the new lines the blank text is recognised before the write, the status stays "在用", the focus is not moved by the method, and it returns false, exactly as on cancel.

For the driver, take a vehicle with the driver "Driver A" and the department "D01", "Workshop". The user picks "Driver B", and `SelectedDeptId` is empty. Today the record ends up with "Driver B" and, if the department name is empty too, two empty department columns. Afterwards it holds "Driver B" with "D01" and "Workshop" untouched. If the employee's name is blank instead, today's code clears "Driver A", while the new code changes none of the three columns.

I want one definition of blank for all of this, so I add a small helper, `isBlank`, that trims the text and asks whether anything is left. The Enter handler of the status box already applies that very test to the box's own text, so it can use the helper too without changing its answer. The trimmed text serves only for the decision. The status and the name are stored as the picker gives them, because trimming stored values would be a different change.

For the driver I gather the result of the dialog first and write afterwards. A small struct holds the name, the department id and the department name, and it answers whether there is a driver and whether there is a department. Filling it also checks that the employee list is open and has rows, so that no field is read where there is no current employee. A missing `EMPLOYEE_NAME` column leaves the name blank and falls under the same rule. Deciding before the first `setAsText` matters, because a refusal halfway through would leave the record partly changed.

I considered rejecting a driver who has no department, but that would stop a user from recording a real person because of a gap in the employee data. I also considered clearing `SelectedDeptId` and `SelectedDeptName` before the dialog runs. The dialog is reused, however, and it may keep its tree selection in those members between uses, so emptying them from here could break a later pick. Judging only what comes back is safer. The department counts as present when its id is not blank, and the id and the name are written together or not at all, so they cannot end up describing two different departments.

I show no message for a blank pick. The effect is that of a cancel, which is silent today, and the box on the page still displays the old value. Returning false also fits the Enter handler: `keepFocus` becomes false, so Enter in an empty status box moves on after a blank confirmation instead of holding the user there. After a driver without a department, the focus still goes to `Fields.Company` outside department mode, which is where the user can supply the department by hand.

The comments have to follow the behaviour. The header should say that a confirmation without a value counts as cancelled and that a driver without a department leaves the vehicle's department alone. The remark about clearing the driver disappears, because it would be false. The screen's find also uses `EmployeePicker()`, but that function and the dialog it hands out stay as they are, so the find gets what it gets now.

Tests should confirm a blank status on a vehicle that has one and expect the old value. They should confirm the employee dialog with an empty list, and again with a blank name, and expect the driver and both department columns to be unchanged. A named employee with an empty department id should change only the driver. Finally, a complete employee should still set all three columns, and an ordinary status should still be stored with the focus moving to the driver box, so that the normal paths are pinned as well.

@@ -3,9 +3,10 @@
  * grid and the reminders button, all bound to the screen's own query and data source, and then
  * hooks the pickers. Each picker opens from its combo button, or for the status and purchase date
  * also from Enter in an empty box, and each runs inside RecordCommands::Run. A pick writes to the
- * record only while the vehicle is being edited and the user chose something. The employee,
- * department and category dialogs are created on first use with the screen as parent and are
- * reused afterwards.
+ * record only while the vehicle is being edited and the user chose something. A status or driver
+ * picker confirmed without a value counts as cancelled, and a driver who comes without a
+ * department leaves the vehicle's department as it is. The employee, department and category
+ * dialogs are created on first use with the screen as parent and are reused afterwards.
  */
 #include "carvehiclepage.h"
 
@@ -44,6 +45,50 @@
 {
     // Yields null for a box that is not a TQXDBComboEdit; the callers pass only combo boxes.
     return qobject_cast<TQXDBComboEdit *>(box);
+}
+
+// Empty text and text of blanks only both count as no value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a confirmed employee picker brings to the vehicle.
+struct DriverChoice
+{
+    QString name;
+    QString deptId;
+    QString deptName;
+
+    bool hasDriver() const { return !isBlank(name); }
+    // The id decides; the name only goes with it.
+    bool hasDept() const { return !isBlank(deptId); }
+};
+
+DriverChoice driverChoiceOf(const TSelectEmployeeForm &picker)
+{
+    DriverChoice choice;
+    TQXQuery *employees = picker.listQuery();
+    // A closed or empty list has no current employee to read.
+    if (!employees->isActive() || employees->isEmpty())
+        return choice;
+    // Without the column the name stays blank, which counts as no driver.
+    if (const TQXField *name = employees->findField(QStringLiteral("EMPLOYEE_NAME")))
+        choice.name = name->asText();
+    choice.deptId = picker.SelectedDeptId;
+    choice.deptName = picker.SelectedDeptName;
+    return choice;
+}
+
+// Choosing a driver also sets the vehicle's department to the employee's department, if there is
+// one; otherwise the vehicle keeps its own.
+void storeDriver(TQXQuery &vehicle, const DriverChoice &choice)
+{
+    vehicle.fieldByName(QStringLiteral("CAR_DRIVER_EMPLOYEE")).setAsText(choice.name);
+    if (!choice.hasDept())
+        return;
+    vehicle.fieldByName(QStringLiteral("COMPANY_ID")).setAsText(choice.deptId);
+    vehicle.fieldByName(QStringLiteral("COMPANY_NAME")).setAsText(choice.deptName);
 }
 
 } // namespace
@@ -197,10 +242,11 @@
     onButton(Fields.CarType, &CarVehiclePage::pickCarType);
     onButton(Fields.BuyDate, &CarVehiclePage::pickBuyDate);
     // Enter in an empty status or date box opens its picker; otherwise the focus moves on. The
-    // status picker moves the focus itself when it chose.
+    // status picker moves the focus itself when it chose; confirmed without a value it chose
+    // nothing, and Enter moves on.
     comboOf(Fields.Status)->OnSelect = [this](bool &keepFocus) {
         keepFocus = false;
-        if (editing() && comboOf(Fields.Status)->text().trimmed().isEmpty())
+        if (editing() && isBlank(comboOf(Fields.Status)->text()))
             RecordCommands::Run(&m_screen, [&] { keepFocus = pickStatus(); });
     };
     // Uses chooseBuyDate, which stores the date without moving the focus, unlike the button's
@@ -215,10 +261,13 @@
     TSelectEditForm picker(&m_screen);
     picker.SetupList(QStringLiteral("CAR_STATUS"), QStringLiteral("车辆状态"), QStringLiteral(" QX_CAR_STATUS_TABLE "));
     picker.query()->OpenQuery();
-    // On cancel the status is left unchanged.
+    // On cancel the status is left unchanged, and so it is when no value was selected.
     if (!RunPicker(picker))
         return false;
-    m_screen.Query->fieldByName(QStringLiteral("CAR_STATUS")).setAsText(picker.SelectedValue());
+    const QString status = picker.SelectedValue();
+    if (isBlank(status))
+        return false;
+    m_screen.Query->fieldByName(QStringLiteral("CAR_STATUS")).setAsText(status);
     Fields.Driver->setFocus();
     return true;
 }
@@ -230,13 +279,12 @@
     TSelectEmployeeForm &picker = *EmployeePicker();
     if (!RunPicker(picker))
         return false;
-    // findField may find nothing, in which case the driver is cleared to empty.
-    const TQXField *name = picker.listQuery()->findField(QStringLiteral("EMPLOYEE_NAME"));
-    TQXQuery &q = *m_screen.Query;
-    q.fieldByName(QStringLiteral("CAR_DRIVER_EMPLOYEE")).setAsText(name ? name->asText() : QString());
-    // Choosing a driver also sets the vehicle's department to the employee's department.
-    q.fieldByName(QStringLiteral("COMPANY_ID")).setAsText(picker.SelectedDeptId);
-    q.fieldByName(QStringLiteral("COMPANY_NAME")).setAsText(picker.SelectedDeptName);
+    // Confirmed without an employee, the record keeps its driver and its department. This is
+    // settled before the first write, so the record is never left half changed.
+    const DriverChoice choice = driverChoiceOf(picker);
+    if (!choice.hasDriver())
+        return false;
+    storeDriver(*m_screen.Query, choice);
     (m_screen.Mode() == TCarForm::DisplayMode::Department ? Fields.CarType : Fields.Company)->setFocus();
     return true;
 }
